In the point dialog, what each kind shows is spread over separate kind tests in SetKind and Layout. These cover the formula rows, the starting text and tool tip of the r formula, the headings of the point and curve groups, and the choice and order of the groups. To see or adjust one kind, a maintainer has to find and combine all of those conditions, and it is easy to miss one. Please describe these properties once per kind, in one place that both functions follow. The dialog must look and behave exactly as it does today for all nine kinds.

SetKind and Layout both answer the same question, namely what the form looks like for kind k, but they answer it in fragments. SetKind tests a range to decide whether an empty Pr gets a starting text, asks HasXY whether to call SetDimension, switches on k for the tool tip of ImgR, and finally names four kinds to force EquationDimension to 1. Layout then has its own tests for the rows, the extra margin, the headings and the groups.

The cost shows as soon as I try to read off one kind. For pkCircle I have to combine the range test, the nested conditional that picks "1" over "0", the tool tip case, HasXY, the r condition in Layout, the LGbox1 heading and the group switch. Nothing is wrong in any of these, but nothing ties them together either, so a change to one kind can easily stop halfway.

Two of the conditions are also the same set written differently. The quarter-row margin applies when width is true or k is pkPolarCurve or pkEquation, and width means the two line kinds. The last statement of SetKind lists pkHorizontalLines, pkVerticalLines, pkPolarCurve and pkEquation. Both sets are exactly the non-empty kinds for which HasXY is false, so one property can serve both places.

I therefore want a table with one row per kind, indexed by the kind number from pkEmpty to pkEquation. A row, KindForm, says whether the kind is placed by a position, whether it is a line with a fixed x or y row, and whether it has an r row. It also holds the starting text of Pr, the tool tip of ImgR, the two headings and the list of groups. This replaces HasXY, whose two uses read the xy field instead.

A smaller option would be more predicates in the style of HasXY, one for each property. That would give the conditions names, but each property would still list its kinds and no place would describe a kind. Another option is one big switch in Layout that does everything per kind, but SetKind needs some of the same facts before and after it calls Layout. Data that both functions can read fits better than control flow in one of them.

The groups are widgets that exist only in a dialog object, so a constant table cannot hold pointers to them. It can hold pointers to members, because GboxF, Gbox1, GboxR, GboxLBL, GboxP and GboxL are public members of TPntProperty with the same type, QGroupBox*. Layout applies each entry to this while it builds order. The longest list has five groups, so the array has five entries, and the unused ones are null and skipped.

All of this stays local to this source file, so the class declaration is untouched and SetKind keeps its signature. The tests call SetKind with kinds such as pkHorizontalLines and pkVerticalLines and then check the label templates, and those calls work as before.

Most kinds use only a few of the fields. I give each field a default and use designated initialisers, so a row names only what makes its kind special. The default headings are 点 for the point group and 曲線 for the curve group, which is what the present conditionals give when no special case applies. The pkEmpty row is then simply empty: no rows, no groups and no starting text.

Take pkCircle with an empty Pr as the first example. Today the range test holds, the text becomes "1", the tool tip becomes 半径の入力, the heading becomes 中心, and order is Panel1, GboxF, Gbox1, GboxR, GboxLBL, PanelOk. With the table, rStart is "1", rHint and pointTitle hold the same two strings, and groups lists GboxF, Gbox1, GboxR and GboxLBL between Panel1 and PanelOk. The result is identical.

For pkVerticalLines with CBcomponent off, today xRow is true because of the kind, yRow is false, width is true, an empty Pr becomes "0", and ImgR gets no tool tip. The row sets xLine, rStart "0" and the heading 線. Layout derives width from xLine or yLine, so Label12 and ImgR are still visible and LblR is not. As xy is false and the kind is not empty, the quarter margin applies and EquationDimension ends at 1, as now.

The table is indexed directly, so the order inside SetKind matters. The existing check that turns anything below 0 or above pkEquation into pkEmpty has to run before the row is taken. A call with 9 then reads row 0, just as 9 is treated as an empty entry today. Layout does no checking of its own; it presumably only ever receives a kind that SetKind has already checked, or the 0 used while the dialog is built.

The null strings need some care. A null rStart means that Pr is left alone, which covers the polar, parametric, sequence and equation kinds as well as points. A null rHint has to clear the tool tip, because the default case of the switch does so today; otherwise moving from a circle to a line would leave the radius hint on ImgR. I write that case out as an empty QString instead of passing a null pointer to the conversion.

Some tests on k stay where they are. The caption of LblR is built from ILabel for an equation, so it is not constant data, and sbPstyle keeps its simple comparison. Moving those into the table would add fields without making any row easier to read. I also keep the local names xy, width and r in Layout, since the visibility calls around them read well as they are.

A test worth having walks through kinds 0 to 8 and checks which of the groups are visible, the texts of LGbox1 and labelLocus, and the tool tip of ImgR. It should also start from an empty Pr and expect "1" for a circle and "0" for both line kinds, and switch from a circle to a line to confirm that the tool tip is cleared. Those expectations hold for the present conditions too, so the test pins down that the table says the same thing.

@@ -72,11 +72,52 @@
     return k >= pkPolarCurve && k <= pkPointSequence;
 }
 
-// Kinds placed by a position, whose x and y can be edited either as one vector formula or as two
-// components.
-bool HasXY(int k) {
-    return k == pkPoint || k == pkCircle || k == pkParametricCurve || k == pkPointSequence;
-}
+using Dlg = TPntProperty;
+using FormGroup = QGroupBox* Dlg::*;
+
+// What the dialog shows for one kind. SetKind and Layout both read it.
+struct KindForm {
+    // Placed by a position, whose x and y can be edited either as one vector formula or as two
+    // components.
+    bool xy = false;
+    // The line kinds: the x or the y row is always shown, and ImgR holds the width.
+    bool xLine = false;
+    bool yLine = false;
+    // ImgR is shown with the caption LblR.
+    bool rRow = false;
+    // The text an empty Pr starts with; null leaves it empty.
+    const char16_t* rStart = nullptr;
+    // The tool tip of ImgR; null for none.
+    const char16_t* rHint = nullptr;
+    // The headings of Gbox1 and GboxL.
+    const char16_t* pointTitle = u"点";
+    const char16_t* curveTitle = u"曲線";
+    // The groups between the kind row and the buttons, from the top; unused entries are null.
+    std::array<FormGroup, 5> groups{};
+};
+// Indexed by kind, from pkEmpty to pkEquation.
+constexpr std::array<KindForm, pkEquation + 1> kKindForms{{
+    {}, // pkEmpty
+    // pkPoint, pkCircle
+    {.xy = true, .groups = {&Dlg::GboxF, &Dlg::Gbox1, &Dlg::GboxLBL}},
+    {.xy = true, .rRow = true, .rStart = u"1", .rHint = u"半径の入力", .pointTitle = u"中心",
+     .groups = {&Dlg::GboxF, &Dlg::Gbox1, &Dlg::GboxR, &Dlg::GboxLBL}},
+    // pkHorizontalLines, pkVerticalLines
+    {.yLine = true, .rStart = u"0", .pointTitle = u"線",
+     .groups = {&Dlg::GboxF, &Dlg::Gbox1, &Dlg::GboxLBL}},
+    {.xLine = true, .rStart = u"0", .pointTitle = u"線",
+     .groups = {&Dlg::GboxF, &Dlg::Gbox1, &Dlg::GboxLBL}},
+    // pkPolarCurve, pkParametricCurve, pkPointSequence
+    {.rRow = true, .rHint = u"極方程式の入力",
+     .groups = {&Dlg::GboxF, &Dlg::GboxP, &Dlg::GboxL, &Dlg::Gbox1, &Dlg::GboxLBL}},
+    {.xy = true,
+     .groups = {&Dlg::GboxF, &Dlg::GboxP, &Dlg::GboxL, &Dlg::Gbox1, &Dlg::GboxLBL}},
+    {.xy = true, .curveTitle = u"線",
+     .groups = {&Dlg::GboxF, &Dlg::GboxP, &Dlg::GboxL, &Dlg::Gbox1, &Dlg::GboxLBL}},
+    // pkEquation
+    {.rRow = true, .rHint = u"方程式の入力",
+     .groups = {&Dlg::GboxF, &Dlg::GboxL, &Dlg::Gbox1, &Dlg::GboxLBL}},
+}};
 
 // Scaled 30 pixels, unless the panel row height is larger.
 int RowHeight() {
@@ -534,10 +575,11 @@
 // end, after UpdateDragCheck has run with the earlier value.
 void TPntProperty::SetKind(int k) {
     if (k < 0 || k > pkEquation) k = pkEmpty;
+    const KindForm& form = kKindForms[static_cast<std::size_t>(k)];
     // Circles and line kinds need an r value. An empty one becomes 1 for a circle's radius or 0
     // for a line width, and is compiled at once so that the drag check sees a constant.
-    if (k >= pkCircle && k <= pkVerticalLines && SPnt.Pr.TextType.isEmpty()) {
-        SPnt.Pr.TextType = k == pkCircle ? QStringLiteral("1") : QStringLiteral("0");
+    if (form.rStart && SPnt.Pr.TextType.isEmpty()) {
+        SPnt.Pr.TextType = QString::fromUtf16(form.rStart);
         CompileFormulaText(SPnt.Pr, SendPntNo);
         ImgR->Show(SPnt.Pr, FormulaTextHeight());
     }
@@ -546,19 +588,14 @@
         KindButton[static_cast<std::size_t>(i)]->setChecked(i == k);
     Layout(k);
     // The stored form follows the rows shown.
-    if (HasXY(k)) SetDimension(CBcomponent->isChecked() ? 1 : 2);
+    if (form.xy) SetDimension(CBcomponent->isChecked() ? 1 : 2);
     // A placed kind with an empty x or y text runs the text sync, and the vector picture is
     // redrawn.
     if (k != pkEmpty && (SPnt.px.TextType.isEmpty() || SPnt.Py.TextType.isEmpty())) {
         SyncPointFunctionText(SPnt, true);
         IMGV->Show(SPnt.pV, FormulaTextHeight());
     }
-    switch (k) {
-    case pkCircle: ImgR->setToolTip(QStringLiteral("半径の入力")); break;
-    case pkPolarCurve: ImgR->setToolTip(QStringLiteral("極方程式の入力")); break;
-    case pkEquation: ImgR->setToolTip(QStringLiteral("方程式の入力")); break;
-    default: ImgR->setToolTip(QString()); break;
-    }
+    ImgR->setToolTip(form.rHint ? QString::fromUtf16(form.rHint) : QString());
     // A kind from pkPolarCurve up with no locus width gets width 3.
     if (k >= pkPolarCurve && SPnt.Lwidth == 0) SPnt.Lwidth = 3;
     ShowAttributes();
@@ -567,18 +604,18 @@
     for (int i = 1; i <= 9; ++i) SBLB[static_cast<std::size_t>(i)]->setChecked(SPnt.LabelPos == i);
     ShowDomain();
     FormActivate();
-    if (k == pkHorizontalLines || k == pkVerticalLines || k == pkPolarCurve || k == pkEquation)
-        SPnt.EquationDimension = 1;
+    if (k != pkEmpty && !form.xy) SPnt.EquationDimension = 1;
 }
 
 // Shows the rows and groups that kind k needs and reorders the column. Example: a point with
 // components off shows only the vector row, and with components on the x and y rows. A vertical
 // line shows the x row and the width row, and a horizontal line the y row and the width row.
 void TPntProperty::Layout(int k) {
+    const KindForm& form = kKindForms[static_cast<std::size_t>(k)];
     const bool comp = CBcomponent->isChecked();
-    const bool xy = HasXY(k);
-    const bool xRow = (xy && comp) || k == pkVerticalLines;
-    const bool yRow = (xy && comp) || k == pkHorizontalLines;
+    const bool xy = form.xy;
+    const bool xRow = (xy && comp) || form.xLine;
+    const bool yRow = (xy && comp) || form.yLine;
     lblx->setVisible(xRow);
     ImgX->setVisible(xRow);
     LblY->setVisible(yRow);
@@ -588,8 +625,8 @@
     CBcomponent->setVisible(xy);
     // The r row serves the circle's radius, the polar curve and the equation; the width row serves
     // the two line kinds. Both use ImgR.
-    const bool r = k == pkCircle || k == pkPolarCurve || k == pkEquation;
-    const bool width = k == pkHorizontalLines || k == pkVerticalLines;
+    const bool r = form.rRow;
+    const bool width = form.xLine || form.yLine;
     LblR->setVisible(r);
     Label12->setVisible(width);
     ImgR->setVisible(r || width);
@@ -602,14 +639,12 @@
                                                      : QStringLiteral(" ") + ILabel + u':');
     // Lines, polar curves and equations get an extra quarter row above the formulas; a row height
     // of 30 gives 7 pixels.
-    const int quarter = width || k == pkPolarCurve || k == pkEquation ? RowHeight() / 4 : 0;
+    const int quarter = k != pkEmpty && !xy ? RowHeight() / 4 : 0;
     GboxF->layout()->setContentsMargins(Scaled(4), Scaled(2) + quarter, Scaled(4), Scaled(2));
 
-    LGbox1->setText(k == pkCircle ? QStringLiteral("中心")
-                    : width       ? QStringLiteral("線")
-                                  : QStringLiteral("点"));
+    LGbox1->setText(QString::fromUtf16(form.pointTitle));
     sbPstyle->setVisible(k == pkPoint || k >= pkPolarCurve);
-    labelLocus->setText(k == pkPointSequence ? QStringLiteral("線") : QStringLiteral("曲線"));
+    labelLocus->setText(QString::fromUtf16(form.curveTitle));
     // The widgets shared by several groups.
     if (k == pkPoint) {
         MoveInto(SBLocus, Gbox1Locus);
@@ -630,18 +665,8 @@
 
     // Groups in their order from the top.
     std::vector<QWidget*> order{Panel1};
-    if (k != pkEmpty) order.push_back(GboxF);
-    switch (k) {
-    case pkPoint:
-    case pkHorizontalLines:
-    case pkVerticalLines: order.insert(order.end(), {Gbox1, GboxLBL}); break;
-    case pkCircle: order.insert(order.end(), {Gbox1, GboxR, GboxLBL}); break;
-    case pkPolarCurve:
-    case pkParametricCurve:
-    case pkPointSequence: order.insert(order.end(), {GboxP, GboxL, Gbox1, GboxLBL}); break;
-    case pkEquation: order.insert(order.end(), {GboxL, Gbox1, GboxLBL}); break;
-    default: break;
-    }
+    for (FormGroup group : form.groups)
+        if (group) order.push_back(this->*group);
     order.push_back(PanelOk);
     // Every group is taken out and hidden, then only those in order are put back, so the column's
     // order follows the list.
